Let an empty handler passed to OnCommandRange or OnUpdateRange withdraw those ids from the ranges already added, much as an empty handler for a single id removes that id's entry. Today the empty handler is stored as a range of its own. HasCommand then answers true for an id that Execute refuses, a later range over the same ids stays hidden, and a range can't be given up or replaced. Ids outside the withdrawn span must keep their handler and their precedence, and an id's own entry must stay.

OnCommandRange and OnUpdateRange push whatever they are given onto m_commandRanges or m_updateRanges, without looking at the handler. For a single id, an empty handler removes the entry, and the header says so in a comment that stands above all four registration functions. For a range, the empty handler becomes one more stored element that matches ids but has nothing to run.

The lookup doesn't know the difference. Find returns &range.handler as soon as the id lies between range.first and range.last, so a range with an empty handler yields a non-null pointer. Execute and Update cover this with the extra !*handler test and return false. HasCommand only compares the result of FindCommand with nullptr, so it answers true. The two answers contradict each other for the same id.

A small example shows it. If a table holds nothing but OnCommandRange(300, 309, {}), then HasCommand(305) is true today, while Execute(305) is false. DoUpdate uses HasCommand to decide whether to enable an entry that has no update handler, so such an entry is offered to the user although choosing it does nothing. If a real handler for 300..399 is added afterwards, Execute(305) still returns false, because the empty range was added first and wins. With the new code the empty call stores nothing: HasCommand(305) is false in the first case, and Execute(305) runs the real handler in the second.

The other half of the need is giving a range up. Suppose 100..199 has a handler and a part of the program wants to take over 150..160. Calling OnCommandRange(150, 160, {}) has no effect on id 155 today, because the earlier range is found first and its handler runs. After the change, 100..149 and 161..199 keep that handler, Execute(155) returns false if 155 has no entry of its own, and a handler then added for 150..160 answers for 155.

I considered removing only a range whose two bounds match exactly. That is shorter, but a caller would have to know how the ids were registered, and an empty call with slightly different bounds would silently do nothing. Taking out the ids themselves gives a rule that can be stated without reference to earlier calls: after the withdrawal, no range answers for these ids. I also considered only making HasCommand test for an empty handler, but HasCommand lives in the header, and the empty range would still hide later ranges.

The order of the vector carries meaning, since of several ranges the first added wins. TakeFromRanges therefore walks the ranges in order and puts the remaining parts where the whole range stood. If 100..199 was added before 140..180, and 150..160 is withdrawn, both ranges are split, and id 145 still goes to the first one. Appending the upper part at the end instead would let a later range that is not split, such as 165..180, take over 170, which nobody asked for.

The bounds need some care because UINT is unsigned. The lower part ends at first - 1 and is only built when range.first < first, so first is at least 1 there. The upper part starts at last + 1 and is only built when range.last > last, so last is below the maximum. Withdrawing from 0, or up to the largest UINT, therefore can't wrap round. A call with first greater than last describes no ids. Without a check it could split a range into two overlapping parts, so it returns early and leaves the ranges alone.

Splitting copies the std::function, and a copy may throw. I build the result in a separate vector and move it into place at the end, so an exception leaves the registered ranges as they were. A handler that withdraws its own range while it runs is also fine, because Execute and Update call a copy named run and don't touch the pointer afterwards.

Commands and updates should follow one rule, so both public functions go through a single SetRange template. It either withdraws the ids or stores the handler. As OnCommand and OnUpdate already erase on an empty handler, no empty handler reaches the table by any route. The !*handler half of the condition in Execute and Update is then dead, and I drop it, which leaves the same null test that HasCommand makes.

An id's own entry stays when a range is withdrawn. This mirrors OnCommand, where an empty handler removes only the id's own entry and a range holding the id then answers for it. The registrations I know of in MainFrameFiles.cpp and the palette editor pass lambdas for their recent-file ranges, and those are stored exactly as before. The handler called grey in MainFrame.cpp is probably a real one too, since its name suggests that it disables the entries.

A test should pin down the split with the ids 149, 150, 160 and 161, for commands and for updates. It should also check that HasCommand is false after an empty range is given to a fresh table, that a later range then answers, and that a single id's own handler survives a withdrawal around it. Two overlapping ranges with a hole cut through both would guard the precedence. A withdrawal of 0..0 and one ending at the largest UINT would guard the bounds.

@@ -2,7 +2,8 @@
  * Looks up and runs command and update handlers by id, and lets a CCmdUI collect what an update
  * handler asks for. DoUpdate passes the object to the table, whose handler calls back into its
  * setters; the results stay in the object for the caller to read. Commands and updates are kept
- * apart but follow the same lookup rule.
+ * apart but follow the same lookup rule. An empty handler is never stored: for a single id it removes
+ * the id's own entry, for a range it takes the ids out of the ranges added so far.
  */
 #include "platform/CmdUI.h"
 
@@ -41,6 +42,41 @@
     return nullptr;
 }
 
+// Takes the ids first..last, both ends included, out of the ranges. A range that reaches beyond
+// them keeps the rest: 100..199 without 150..160 leaves 100..149 and 161..199. The parts stand
+// where the whole range stood, so of overlapping ranges the first added still wins.
+template <typename R>
+void TakeFromRanges(std::vector<R>& ranges, UINT first, UINT last) {
+    // Such bounds hold no id; without this check they would split a range into overlapping parts.
+    if (first > last)
+        return;
+    // Built aside, so the ranges stay as they were if copying a handler throws.
+    std::vector<R> kept;
+    for (const R& range : ranges) {
+        if (range.last < first || range.first > last) {
+            kept.push_back(range);
+            continue;
+        }
+        // The comparisons also keep first - 1 and last + 1 from wrapping round.
+        if (range.first < first)
+            kept.push_back({range.first, first - 1, range.handler});
+        if (range.last > last)
+            kept.push_back({last + 1, range.last, range.handler});
+    }
+    ranges = std::move(kept);
+}
+
+// An empty handler must not be stored: Find would return it, so HasCommand would answer true for a
+// command that cannot run, and it would hide the ranges added later.
+template <typename F, typename R>
+void SetRange(std::vector<R>& ranges, UINT first, UINT last, F handler) {
+    if (!handler) {
+        TakeFromRanges(ranges, first, last);
+        return;
+    }
+    ranges.push_back({first, last, std::move(handler)});
+}
+
 } // namespace
 
 void CCommandTable::OnCommand(UINT id, Handler handler) {
@@ -55,7 +91,8 @@
 }
 
 void CCommandTable::OnCommandRange(UINT first, UINT last, Handler handler) {
-    m_commandRanges.push_back({first, last, std::move(handler)});
+    // With an empty handler only the ranges lose the ids; an id's own entry stays and answers.
+    SetRange(m_commandRanges, first, last, std::move(handler));
 }
 
 void CCommandTable::OnUpdate(UINT id, UpdateHandler handler) {
@@ -68,7 +105,8 @@
 }
 
 void CCommandTable::OnUpdateRange(UINT first, UINT last, UpdateHandler handler) {
-    m_updateRanges.push_back({first, last, std::move(handler)});
+    // As in OnCommandRange, an id's own entry stays.
+    SetRange(m_updateRanges, first, last, std::move(handler));
 }
 
 const CCommandTable::Handler* CCommandTable::FindCommand(UINT id) const {
@@ -80,8 +118,9 @@
 }
 
 bool CCommandTable::Execute(UINT id) const {
+    // The table holds no empty handler, so one that is found can be run.
     const Handler* handler = FindCommand(id);
-    if (!handler || !*handler)
+    if (!handler)
         return false;
     // A copy: the handler may change the table.
     const Handler run = *handler;
@@ -91,7 +130,7 @@
 
 bool CCommandTable::Update(CCmdUI& cmdUI) const {
     const UpdateHandler* handler = FindUpdate(cmdUI.m_nID);
-    if (!handler || !*handler)
+    if (!handler)
         return false;
     // Copied for the same reason as in Execute.
     const UpdateHandler run = *handler;
